Attaching a movie window to a different host while a movie or panorama is open moves only the title. The view stays in the old host, which keeps its size and title, while later resizing hits the new one. Attaching should carry the open view over, still open and with any keyboard focus it had, fit and title the new host, and leave the old one as closing does. Attaching no window should close the movie. A host deleted while still attached should leave the movie window closed and safe to reuse or destroy, instead of holding dead pointers.

Attach today does two things: it stores the new pointer in m_window and calls UpdateTitle. That is enough when nothing is open, which is the usual case, because the host attaches itself once and detaches in its destructor. It is not enough when a view already exists, because the view is a child widget of the window that was attached before, and nothing in Attach touches it.

Take an open movie whose controller bounds are 400 x 300, a first host A with margins of 2 and a second host B with margins of 5. Opening sizes A to 404 x 304 and puts the view at (2, 2). Calling Attach(B) under the present lines gives B the title with the movie's name. The view is still shown in A, A keeps its size of 404 x 304 and its title, and B keeps whatever size it had. Two windows now claim the movie, and the one that m_window points to does not contain it.

The split gets worse afterwards, because FitWindow works on m_window and on View() as if they belonged together. The next call resizes the view inside A but resizes B around it. In the example B becomes 410 x 310 with nothing in it. If the bounds have changed by then, the view no longer matches A's size either.

The second weakness concerns the same pointer. Attach keeps a raw QWidget pointer and never learns when that widget is deleted. The host calls Detach from its destructor, so that path is safe, but Detach only works if somebody calls it in time. If the attached widget is deleted first, m_window and the view pointer both dangle. Detach then sees a non-null m_window and calls Close, which works on widgets that no longer exist.

Both problems have to be solved together. Moving a view means that Attach has to touch the previous window, to resize it and retitle it. At present a caller can attach a second window after the first was deleted, and Attach simply overwrites the pointer. If I made Attach disconnect from or resize the previous window without knowing whether it is still alive, that harmless sequence would become a crash. So Attach must also listen for the window's destroyed signal.

An alternative is to call Detach at the start of Attach, which is shorter. That would close the movie, and the caller would have to open it again and start from the beginning, or from the first node and pan angle 0 for a panorama. The view is an ordinary QWidget that draws its own pictures, so QWidget::setParent can move it with its state. I choose the move, because the view object itself survives and the open path stays valid.

Reparenting has two side effects that I need to undo. Qt hides a widget when its parent changes, so the view has to be shown again, and its position has to be set from the new window's contentsRect, since the margins may differ. SetUpController already does exactly this move and show, so I put those steps in a file-local PlaceInside that both paths call. The order stays as it is now, with show before FitWindow, because the size hint depends on whether the control bar shows.

The other side effect is keyboard focus. A panorama turns with the Left and Right keys, so a user who is turning it should not lose the keys because the host changed. Before the move I ask the view's top-level window for its focusWidget and check whether that is the view or one of its descendants. Only in that case is focus set again after the move. A view without focus does not take it from another control.

The window left behind should look the way Close leaves a window: the empty bounds of 320 x 0 plus margins, and the bare title prefix. FitWindow and UpdateTitle only know m_window, so I move their arithmetic and string building into small helpers that take their input as arguments, SizeWindow and WindowTitle. The member functions keep their results and call the helpers. No declaration in the header has to change, which is why these are free functions in the anonymous namespace.

With the new lines, Attach(B) in the example puts the view in B at (5, 5), sizes B to 410 x 310 and gives it the title with the movie's name. A shrinks to 324 x 4 and carries only the prefix. If no view exists, the previous window is left alone as it is today. Attaching the same window again only refreshes the title, so that call also behaves as before.

A null argument needs a decision. Today Attach(nullptr) clears m_window and leaves the view in the old window, where neither FitWindow nor Detach will reach it through m_window any more. Since a view needs a window, I treat the call as Detach, which closes the movie and forgets the window. This also keeps a useful invariant: a view exists only while a window is attached, so the previous window is never null when there is a view to move.

In the destroyed handler I only clear members: the window, both view pointers, m_opened and m_path. The view is a child of the dying window, and Qt deletes children with their parent, so deleting it here too would risk freeing it twice. Because the handler does not touch the view, it does not matter whether the children are deleted before or after the signal. Afterwards IsOpen is false, Detach returns early, and a new window can be attached.

The connection has to follow m_window exactly. Attach disconnects the destroyed signal of the previous window before storing the new one, and Detach does the same after Close. Without that, deleting the old host later would run the handler and clear the state of a movie that is by then playing in another window. The disconnect names the destroyed signal, so any other connection between the two objects stays in place.

Tests should open a movie, attach a second widget with different margins, and check the view's parent, its position, both window sizes and both titles, then delete the first widget and check that the movie is still open. The same move is worth covering for a panorama with a turned pan angle. Further cases are deleting the attached widget and then destroying the movie window, and attaching null. I still have to check that a playing movie keeps playing through the brief hide; it probably does, because nothing in the move calls Pause or Stop.

@@ -4,6 +4,9 @@
  * logged, and then the view is either sized and started or dropped again. At most one of the two
  * view pointers is set, and the sizing code works on whichever it is. The hot spot settings are
  * kept here as well as passed to the view, so they carry over to the next panorama.
+ *
+ * A view exists only while a window is attached. Attaching another window moves the open view
+ * there and leaves the old window empty; a window deleted while attached takes the view with it.
  */
 #include "shell/movie/movie_window.h"
 
@@ -33,6 +36,37 @@
 
 // The file as it lies on disk, its name matched ignoring letter case as every data file is.
 std::string OnDisk(const std::string& path) { return platform::ResolveCaseInsensitive(path); }
+
+// Sizes the window to the bounds inside its margins: with margins of 2 the empty bounds of
+// 320 x 0 make a window of 324 x 4.
+void SizeWindow(QWidget* window, const QSize& bounds) {
+    window->resize(bounds.grownBy(window->contentsMargins()));
+}
+
+// The separator appears only between two non-empty parts: "Tour" and "Logo.mov" give
+// "Tour - Logo.mov", while a closed movie leaves "Tour".
+QString WindowTitle(const std::string& prefix, const std::string& name) {
+    std::string title = prefix;
+    if (!title.empty() && !name.empty()) title += " - ";
+    return FromNative(title + name);
+}
+
+// The contents rectangle starts inside the margins, so the view leaves the host's frame
+// uncovered.
+void PlaceInside(QWidget* view, const QWidget* window) {
+    view->move(window->contentsRect().topLeft());
+    view->show();
+}
+
+// Makes the view a child of another window. Qt hides a widget that changes its parent and takes
+// the keyboard focus from it, so the view is shown again and gets back the focus it had.
+void MoveToWindow(QWidget* view, QWidget* window) {
+    QWidget* const focused = view->window()->focusWidget();
+    const bool hadFocus = focused && (focused == view || view->isAncestorOf(focused));
+    view->setParent(window);
+    PlaceInside(view, window);
+    if (hadFocus) focused->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -118,11 +152,7 @@
 // The controller sits at the window's top left with the movie above its bar, and the window
 // takes its size; then the movie plays at once.
 void CMovieWindow::SetUpController() {
-    QWidget* view = View();
-    // The contents rectangle starts inside the margins, so the view leaves the host's frame
-    // uncovered.
-    view->move(m_window->contentsRect().topLeft());
-    view->show();
+    PlaceInside(View(), m_window);
     FitWindow();
     if (m_movie) m_movie->Play();
 }
@@ -134,11 +164,9 @@
 
 void CMovieWindow::FitWindow() {
     if (!m_window) return;
-    // With no view and margins of 2 the bounds of 320 x 0 make a window of 324 x 4.
     const QSize bounds = ControllerBounds();
     if (QWidget* view = View()) view->resize(bounds);
-    const QMargins margins = m_window->contentsMargins();
-    m_window->resize(bounds.grownBy(margins));
+    SizeWindow(m_window, bounds);
 }
 
 void CMovieWindow::HideController() {
@@ -189,7 +217,34 @@
 }
 
 void CMovieWindow::Attach(QWidget* window) {
-    m_window = window;
+    // Without a window there is nowhere to show a movie, so none stays open.
+    if (!window) {
+        Detach();
+        return;
+    }
+    if (window != m_window) {
+        QWidget* const before = m_window;
+        // The old window may be deleted later without any effect on the movie shown in the new one.
+        if (before) disconnect(before, &QObject::destroyed, this, nullptr);
+        m_window = window;
+        // A window deleted while attached deletes the view too, as its child, so the pointers are
+        // only cleared here.
+        connect(window, &QObject::destroyed, this, [this] {
+            m_window = nullptr;
+            m_movie = nullptr;
+            m_panorama = nullptr;
+            m_opened = false;
+            m_path.clear();
+        });
+        // An open view goes along, and the old window is left as Close leaves one. There is
+        // always an old window here, since a view exists only in an attached one.
+        if (QWidget* view = View()) {
+            MoveToWindow(view, window);
+            FitWindow();
+            SizeWindow(before, kEmptyBounds);
+            before->setWindowTitle(WindowTitle(m_titlePrefix, std::string()));
+        }
+    }
     UpdateTitle();
 }
 
@@ -198,6 +253,7 @@
     // destructor call it again. Close needs m_window still set to resize and retitle it.
     if (!m_window) return;
     Close();
+    disconnect(m_window, &QObject::destroyed, this, nullptr);
     m_window = nullptr;
 }
 
@@ -208,12 +264,7 @@
 
 void CMovieWindow::UpdateTitle() {
     if (!m_window) return;
-    const std::string name = GetFileName();
-    std::string title = m_titlePrefix;
-    // The separator appears only between two non-empty parts: "Dravimox" and "Logo.mov" give
-    // "Dravimox - Logo.mov", while a closed movie leaves "Dravimox".
-    if (!title.empty() && !name.empty()) title += " - ";
-    m_window->setWindowTitle(FromNative(title + name));
+    m_window->setWindowTitle(WindowTitle(m_titlePrefix, GetFileName()));
 }
 
 }  // namespace shell
